The staged program proof tests miss several kinds of bad input. The case for a file that is neither program nor script means to write a foreign header with a zero byte, but the file it writes stops before that byte. Also wanted are checks for a program cut off within its first 64 bytes, a script that fails silently, one that complains yet succeeds, a listed size one byte too small, wrong check lists for plain files, and a staged file where none is in use yet. A damaged update must never pass unnoticed, so these deserve coverage. Existing checks must stay.

The clearest fault is in the case table. The entry "neither program nor script" gives its bytes as the literal "MZ\x90\x00 not for this system", and that literal initialises a std::string. The conversion from a C string stops at the first zero byte, so the string holds three bytes, M, Z and 0x90. The zero byte and the words after it never reach the staged file, and the entry passes on a smaller input than the one it spells out.

I build that value as std::string("MZ\x90") + '\0' + " not for this system". It then holds 24 bytes: three from the first literal, one zero byte and twenty from the rest. Passing a length to the string constructor would also work, but the number would have to be counted by hand and kept in step with the text. The expected words stay the same for both proofs, because the file still begins with neither an ELF magic number nor "#!".

The same table has room for scripts that differ only in how they end. The neighbouring entry that exits 127 also writes to standard error, so a silent failure is a separate input. For a script that only runs exit 3, I expect the usage proof to contain "ended with status 3" and the start proof to be empty. I leave out what follows the status, since the wording without any output still has to be checked.

Two more entries pin the other side of the rule. A script that writes to standard error and then exits 0 must be proven, because the header defines the usage proof by status 0 within the deadline and not by silence. A script that exits 2 unless its first argument is -h must be proven too, which shows that the question really arrives as the first argument. Both expect empty text from both proofs.

A program file can also be cut off very early, as when a download stops almost at once. I add a test that keeps 1, 4, 16 or 64 bytes of a real program. With 1 byte even the ELF magic number is incomplete; with 4 only the magic number is left; with 64 there is at most a header and nothing to load. The words of the refusal probably differ between these lengths, so the test only asks that both proofs give a reason. Fixing a message here would tie the test to a detail that the header does not promise.

For listed files, the loop tries the right size, a size one too large and a wrong sum. A listed size one too small is the opposite case: the file is longer than its list says. A comparison that only caught files that are too short would let it through if the sum matched, and in this loop the sum does match. I therefore add program.size() - 1 and expect the same "bytes where its check list has" text.

The loop asks only Startable() for its answer, although Listed can be put on top of any proof. I ask AnswersUsage() with the same size and sum and compare whether its problem is empty with whether the row expects one. The row with the right values must give an empty problem, and the other three must not. That covers the combination without a second table.

AsListed has only a passing check today: the text "abc" with size 3 and sum 0x024d0127. With the same sum, sizes 2 and 4 must now be refused, and so must size 3 with the sum 0x024d0126. The text "acb" is a sharper example. It has the same three letters, but its Adler-32 sum is 0x024e0127, so it must be refused against the list for "abc". A missing file must be refused as well. In the other direction, a correct list must not make "abc" pass as a program, so Startable() and AnswersUsage() with that list still have to give a problem.

The last gap concerns ProveStagedFile when nothing is at the target path yet, as on a first installation. A failing script must give false, leave program.update and appear with its bytes as program.update.bad. A good program must give true and stay staged with its bytes intact. In both cases no file named program may appear, because the proof comes before the swap and does not perform it. I do not assert what happens to the earlier .bad file after the good run, since the header does not say.

Everything here stays within the tests. The existing expectations keep their values, and the new ones use the fixture's Make and dir together with calls that the tests already make. Where the header promises only that a reason is given, I check for non-empty text; where an existing case already fixes the wording, I reuse that wording. The extra cost is a few short child processes.

@@ -61,8 +61,12 @@
       {"exits 127 at once", "#!/bin/sh\necho broken >&2\nexit 127\n", true,
        L"ended with status 127 when asked -h: broken", L""},
       {"killed by a signal", "#!/bin/sh\nkill -9 $$\n", true, L"ended by signal 9", L""},
-      {"neither program nor script", "MZ\x90\x00 not for this system", true, L"neither an ELF image nor a script",
-       L"neither an ELF image nor a script"},
+      {"exits 3 without a word", "#!/bin/sh\nexit 3\n", true, L"ended with status 3", L""},
+      {"complains yet ends with 0", "#!/bin/sh\necho odd >&2\nexit 0\n", true, L"", L""},
+      {"takes nothing but -h", "#!/bin/sh\n[ \"$1\" = -h ] || exit 2\n", true, L"", L""},
+      // Put together, as a plain literal would end at its zero byte.
+      {"neither program nor script", std::string("MZ\x90") + '\0' + " not for this system", true,
+       L"neither an ELF image nor a script", L"neither an ELF image nor a script"},
       {"a script whose interpreter is missing", "#!/nonexistent/sh\nexit 0\n", true, L"its interpreter",
        L"its interpreter"},
       {"a script that answers", "#!/bin/sh\nexit 0\n", true, L"", L""},
@@ -85,6 +89,19 @@
   }
 }
 
+// Cut off within its first bytes, a program has at most its header left; the words may
+// differ with the length, but both proofs refuse it.
+TEST_F(StagedProgramProofTest, AProgramCutOffNearItsStartIsRefused) {
+  const std::string program = Program();
+  ASSERT_GT(program.size(), 1000u);
+  for (const std::size_t kept : {1u, 4u, 16u, 64u}) {
+    SCOPED_TRACE(kept);
+    const std::wstring path = Make("staged", program.substr(0, kept));
+    EXPECT_FALSE(StagedProgramProof::AnswersUsage().Problem(path).empty());
+    EXPECT_FALSE(StagedProgramProof::Startable().Problem(path).empty());
+  }
+}
+
 // One that never ends is ended at the deadline; whatever it started with exec goes with it.
 TEST_F(StagedProgramProofTest, AProgramThatNeverAnswersIsEndedAtTheDeadline) {
   const std::wstring path = Make("staged", "#!/bin/sh\nexec sleep 600\n");
@@ -103,7 +120,10 @@
     const wchar_t* problem;
   };
   for (const Case& c : {Case{program.size(), sum, L""}, Case{program.size() + 1, sum, L"bytes where its check list has"},
+                        Case{program.size() - 1, sum, L"bytes where its check list has"},
                         Case{program.size(), sum ^ 1u, L"checksum"}}) {
+    // The list counts the same on top of the usage proof.
+    EXPECT_EQ(StagedProgramProof::AnswersUsage().Listed(c.size, c.sum).Problem(path).empty(), *c.problem == L'\0');
     const String problem = StagedProgramProof::Startable().Listed(c.size, c.sum).Problem(path);
     if (*c.problem == L'\0') {
       EXPECT_EQ(problem, String()) << problem.ToUtf8();
@@ -113,7 +133,19 @@
   }
   EXPECT_EQ(StagedProgramProof::Startable().Listed(1, 1).Problem(dir.Wide("missing")), String(L"missing"));
   // Only what the list says: the bytes need not be a program.
-  EXPECT_EQ(StagedProgramProof::AsListed(3, 0x024d0127).Problem(dir.WriteFile("text", "abc")), String());
+  constexpr std::uint32_t kAbcSum = 0x024d0127;
+  EXPECT_EQ(StagedProgramProof::AsListed(3, kAbcSum).Problem(dir.WriteFile("text", "abc")), String());
+  // But all of what it says.
+  const std::wstring text = Make("text", "abc");
+  EXPECT_FALSE(StagedProgramProof::AsListed(2, kAbcSum).Problem(text).empty());
+  EXPECT_FALSE(StagedProgramProof::AsListed(4, kAbcSum).Problem(text).empty());
+  EXPECT_FALSE(StagedProgramProof::AsListed(3, kAbcSum ^ 1u).Problem(text).empty());
+  EXPECT_FALSE(StagedProgramProof::AsListed(3, kAbcSum).Problem(dir.Wide("missing")).empty());
+  // A right list does not make a program of the text.
+  EXPECT_FALSE(StagedProgramProof::Startable().Listed(3, kAbcSum).Problem(text).empty());
+  EXPECT_FALSE(StagedProgramProof::AnswersUsage().Listed(3, kAbcSum).Problem(text).empty());
+  // The same letters in another order have another sum.
+  EXPECT_FALSE(StagedProgramProof::AsListed(3, kAbcSum).Problem(Make("text", "acb")).empty());
 }
 
 // A staged file that fails its proof is set aside under one name, an older one replaced;
@@ -133,4 +165,20 @@
   EXPECT_TRUE(dir.ReadFile("program.update") == Program());
 }
 
+// Where no file is in use yet, a staged one is judged the same, and the proof puts none there.
+TEST_F(StagedProgramProofTest, AStagedFileIsJudgedTheSameWhereNoneIsInUse) {
+  const std::wstring target = dir.Wide("program");
+  const std::string broken = "#!/bin/sh\nexit 3\n";
+  Make("program.update", broken);
+  EXPECT_FALSE(qx::utils::ProveStagedFile(target, StagedProgramProof::AnswersUsage()));
+  EXPECT_FALSE(fs::exists(dir.Path() / "program.update"));
+  EXPECT_EQ(dir.ReadFile("program.update.bad"), broken);
+  EXPECT_FALSE(fs::exists(dir.Path() / "program"));
+  const std::string program = Program();
+  Make("program.update", program);
+  EXPECT_TRUE(qx::utils::ProveStagedFile(target, StagedProgramProof::AnswersUsage()));
+  EXPECT_TRUE(dir.ReadFile("program.update") == program);
+  EXPECT_FALSE(fs::exists(dir.Path() / "program"));
+}
+
 }  // namespace
